The dialog lint tests can count errors only over a whole disc. The checks for a missing options background, a missing About picture and the About warnings count nothing, so a stray error blamed on one of the other two window scripts would go unnoticed there.

I want these tests to be able to count errors for one script as well as for the whole disc, and those checks to confirm that the other two window scripts stay free of errors. Please also cover a disc with mistakes in Dialog.txt, Options.txt and About.txt at once, with each script's errors counted separately. Existing totals must keep their meaning.

Errors takes the findings of one lint run and adds one for each finding whose severity is kError. It never looks at the file field, so the only question a test can ask is how many errors the whole disc has. Found does match the file, but it only proves that an expected finding is present. It cannot show that nothing unexpected was reported somewhere else.

The gap matters in the checks that have no count at all. When the options script loses its _picture line, or when opt.bmp is erased from the archive, the test looks for one finding in Options.txt and stops. The About box without a picture line is treated the same way, and so is the About box that should only draw warnings. If the linter also blamed Dialog.txt in any of these runs, every one of these checks would still pass.

I could add a plain total to those places, but I cannot justify the number from what I know. Struct.txt has buttons that open the options dialog and the About box, and the linter might reasonably have something to say about them when a window never shows. That would have to be checked first. What I can rely on is narrower: the other two window scripts are untouched and clean, so they should contribute zero errors. That claim needs a count for one file.

The simplest form is an optional second parameter on Errors, a file name that defaults to an empty string. An empty name counts all files, so the calls that pass only the findings get the same totals as before. A separate function would repeat the loop and the severity comparison, and the two could drift apart. The name is compared exactly, as Found does, and the constants D, O and A already hold the right spellings. No finding should have an empty file name, so using the empty string for the whole disc hides no useful query.

The new test breaks all three scripts on one disc. Dialog.txt names dlg3.bmp, which the archive lacks, and loses the picture line of page 5 and the text block of page 6. Options.txt gets the unknown button command "apply". About.txt names about_h.bmp, also missing, and has a link with an empty value. I also remove the picture line of page 1, because that draws only a warning and so shows that the count for one file still leaves warnings out.

For that disc, the present Errors(f) gives 6 and nothing finer. With the file parameter, Errors(f, D) gives 3, Errors(f, O) gives 1 and Errors(f, A) gives 2, while Errors(f) still gives 6. I choose three different counts on purpose, so that two scripts whose findings were swapped could not produce the same numbers. The total stays in the test too, because it also rules out an error in a file outside the three windows, which the separate counts would miss.

The second example is the disc without opt.bmp. Suppose the linter wrongly added an error to About.txt there. At present the test sees the expected finding on line 1 of Options.txt and passes. With the new check, Errors(k, D) + Errors(k, A) would be 1 instead of 0 and the test would fail, printing all findings through All. A sum is enough here because both parts are unsigned counts, so it is zero only when both are zero.

The mistakes in the new test are ones the linter already reports as single errors, and each window is read by its own rules, so I expect them to add up without affecting each other. I take line numbers from LineOf after the removals, since removing a line in Dialog.txt moves the lines after it. The comment above Errors has to explain the new parameter, and the linter itself needs no change.

@@ -11,10 +11,14 @@
 const std::string A = "About.txt";
 
 // Counts only error findings; the bool comparison adds 1 per error, so warnings are left out of
-// the total.
-std::size_t Errors(const std::vector<disc::LintFinding>& findings) {
+// the total. With a `file` only the errors of that script count; without one, those of the whole
+// disc.
+std::size_t Errors(const std::vector<disc::LintFinding>& findings, const std::string& file = {}) {
   std::size_t n = 0;
-  for (const auto& f : findings) n += f.severity == LintSeverity::kError;
+  for (const auto& f : findings) {
+    if (!file.empty() && f.file != file) continue;
+    n += f.severity == LintSeverity::kError;
+  }
   return n;
 }
 
@@ -98,10 +102,12 @@
   LintDisc::Edit(*e.options, "_picture=opt.bmp", "rem");
   const auto g = e.Lint();
   EXPECT_TRUE(Found(g, O, 0, "no _picture line names a background; the options dialog never shows")) << All(g);
+  EXPECT_EQ(Errors(g, D) + Errors(g, A), 0u) << All(g);
   LintDisc h;
   h.archive.erase("opt.bmp");
   const auto k = h.Lint();
   EXPECT_TRUE(Found(k, O, 1, "the options background picture \"opt.bmp\" is not in Mev.dhl")) << All(k);
+  EXPECT_EQ(Errors(k, D) + Errors(k, A), 0u) << All(k);
 }
 
 TEST(LintDialogsTest, AboutBoxPicturesLinksAndShape) {
@@ -128,11 +134,37 @@
       << All(h);
   EXPECT_TRUE(Found(h, A, 4, "\"vx\" 99999 lies far outside the box", LintSeverity::kWarning)) << All(h);
   EXPECT_TRUE(Found(h, A, 4, "font size 0 is out of range", LintSeverity::kWarning)) << All(h);
+  EXPECT_EQ(Errors(h, D) + Errors(h, O), 0u) << All(h);
 
   LintDisc e;
   LintDisc::Edit(*e.about, "picture=about.bmp", "rem");
   const auto g = e.Lint();
   EXPECT_TRUE(Found(g, A, 0, "no line names the \"picture\"")) << All(g);
+  EXPECT_EQ(Errors(g, D) + Errors(g, O), 0u) << All(g);
+}
+
+// All three scripts are broken on one disc. Their error counts differ, so findings filed under the
+// wrong script cannot even out.
+TEST(LintDialogsTest, ErrorsStayWithTheirOwnScript) {
+  LintDisc d;
+  Lines& g = *d.dialog;
+  Lines& o = *d.options;
+  Lines& a = *d.about;
+  LintDisc::Edit(g, "3_picture=dlg.bmp", "3_picture=dlg3.bmp");
+  Remove(g, "5_picture");
+  Remove(g, "6_text");
+  Remove(g, "1_picture");  // only a warning, so it is in no count
+  LintDisc::Edit(o, "go=close", "go=apply");
+  LintDisc::Edit(a, "fn2=ok_h.bmp", "fn2=about_h.bmp");
+  LintDisc::Edit(a, "value=http://example.org/", "value=");
+  const auto f = d.Lint();
+  EXPECT_TRUE(Found(f, D, LintDisc::LineOf(g, "dlg3"), "page 3 background picture \"dlg3.bmp\"")) << All(f);
+  EXPECT_TRUE(Found(f, O, LintDisc::LineOf(o, "apply"), "button command \"apply\" does nothing")) << All(f);
+  EXPECT_TRUE(Found(f, A, LintDisc::LineOf(a, "about_h"), "button fn2 picture \"about_h.bmp\"")) << All(f);
+  EXPECT_EQ(Errors(f, D), 3u) << All(f);
+  EXPECT_EQ(Errors(f, O), 1u) << All(f);
+  EXPECT_EQ(Errors(f, A), 2u) << All(f);
+  EXPECT_EQ(Errors(f), 6u) << All(f);  // and none in any other file
 }
 
 }  // namespace
